The sweep tests around a band gaining or losing its positive LO can pass without testing that edge. A ranking that holds only IFs where a band has lost its LO passes the ranking test, and so does a failing entry that spans the edge. The parameterised tests check scores but not whether the plan works at an IF, and nothing confirms that a stretch lies where its name says. Make these tests fail in such cases, cover a sweep whose working IFs come last, and have the built-in-plan cases sweep with every band ticked.

These tests exist for the IFs at which a band gains or loses its positive LO. Several of them would still succeed if the interesting part of the result were wrong or absent, so the fault lies in the checks and not in the sweep code. I want each test to fail when the edge is mishandled, and also when the edge is not in the swept range at all.

The clearest fault is in `PutsTheIFsWhereEveryBandWorksFirst`. It compares `entry.PlanWorks` with `entry.LastIF < 7000`, it requires that no working entry follows a failing one, and at the end it requires that some failing entry was seen. Nothing requires a working entry. If the ranking held one entry, 7000 to 7050 with `PlanWorks` false, then `7050 < 7000` is false and matches, `!failing` is false and matches, and `failing` ends up true. The test passes although all the IFs that should come first are missing.

The same comparison looks only at the upper end of an entry. Take an entry from 6990 to 7010 marked as failing: `7010 < 7000` is false, which agrees with `PlanWorks`, so the test accepts it. Yet 40 m has its LO at 6990 to 6999, and `TRankEntry` says that the flag holds for all IFs of the entry. If I check every IF from `FirstIF` to `LastIF`, the first comparison at 6990 expects true, finds false and fails.

For the missing working entries I require a non-empty ranking whose first entry works. In the example with only failing entries, `front().PlanWorks` is false and the test fails. The existing requirement that a failing entry appears stays as it is, so both groups have to be present before the order between them means anything.

That test also covers just one direction. From 6950 to 7050 the working IFs are scored first and the failing ones afterwards, so a working IF never has to move ahead of failing entries already in the table. 80 m with "IF = RF + LO" gives the opposite order: it has no positive LO up to 3800 and has one from 3801. I therefore turn the body into a helper that takes the swept range and the working range, and call it for both plans.

For the 80 m sweep I choose 3790 to 3810, which is 21 IFs. `RankSize` is 32, so every IF fits in the table even if none of them join, and both groups must appear. A wider range such as 3750 to 3850 has 50 working IFs, which could fill the table on their own if their scores all differ. The requirement for a failing entry would then depend on how the scores happen to fall.

`EveryValueIsTheScoreOfThatIFAlone` reads `landscape->Quality` at an index computed from `settings.StartIF` without first checking how many elements there are. If the landscape were too short, the test would read past the end of the vector instead of reporting a failure. I check `FirstIF`, `Count()` and the length of `Feasible` before the loop, with `ASSERT_EQ` so that the loop does not run on a bad landscape.

That loop also ignores the `Feasible` flags, although whether the plan works is exactly what changes at the edge. `TWorkingSet::BandsWithoutLO` answers the same question for a given IF: the plan works when no selected band is listed. I compare the flag with that for every IF, next to the bit-exact score comparison, which I leave alone. At IF 7000 in the 40 m plan, for instance, the flag has to be 0 because 40 m is listed.

`TheRankingTakesTheSameValues` compares scores only at each entry's `FirstIF`. Its second half compares the direct scan with a ranking made from the landscape, so a fault common to both, such as a lost IF or a wrong flag, goes unnoticed. Since the stretches hold at most 21 IFs and the table has 32 places, each IF must be ranked exactly once. I count how often each IF appears and expect all the counts to be 1, and I check `PlanWorks` against `BandsWithoutLO` for every IF in an entry.

I considered comparing the score of every IF in an entry with `entry.Quality` as well. That would be wrong: an IF joins its neighbour's entry when the scores differ by less than 0.0001, or by less than that relative to their size for level weighting, so exact equality holds only for `FirstIF`. Repeating the join rule in the test would add a second definition of it, and the landscape test already compares every single score exactly.

The remaining gap is the premise of each case. A name such as `TwentyMetresLosesItsLO` is only a promise; if the built-in plan moved or its scheme changed, the sweep from 13990 to 14010 might cross nothing and still pass. I let each stretch state the lower edge of its band and the IFs at which that band has an LO, and a new parameterised test compares this with `BandsWithoutLO`. The expected ranges follow from the schemes: 3801 to 3810 for 80 m, 6990 to 6999 for 40 m near its edge, 13990 to 13999 for 20 m and 18060 to 18067 for 17 m.

`FortyMetresWorksBelowTheIF` differs from the others, because 40 m has its LO over the whole stretch from 5790 to 5810. Its expected range is therefore the full stretch. The case is still worth having, since the plan is limited at a different IF, and the new test now confirms that the band really does work at these IFs. I look bands up by `FMin` and not by name, because the comment above the built-in plan gives the edges 14000 and 18068, whereas the exact spelling of the names there would still have to be checked.

`BandsWithoutLO` reports selected bands only, so the premise for 20 m and 17 m also depends on both being ticked. They probably are already, in which case selecting them changes nothing. I tick every band in `BuiltIn()` anyway, so that the cases do not depend on which bands the built-in plan selects. The score comparisons are still valid, because the sweep and the single-IF score both start from the same working set.

The expected values are written down in the cases instead of being computed from the scheme in the test, so a wrong edge in the program cannot also shift the expectation. `std::ranges::find` and the vectors need `<algorithm>` and `<vector>`, and I include both directly. The small range check is shared by the premise test and the ranking helper, so both treat the ends of a range as included.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -38,11 +40,18 @@
 }
 
 // The built-in plan at its own IF: 20 m (from 14000 kHz) and 17 m (from 18068 kHz) are tuned with
-// "IF = RF - LO".
+// "IF = RF - LO". Every band is ticked, so that both take part whatever the plan itself ticks.
 TWorkingSet BuiltIn() {
     TWorkingSet work;
     work.UseBuiltInPlan();
+    for (std::size_t band = 0; band < work.Bands().size(); ++band)
+        work.SetSelected(band, true);
     return work;
+}
+
+// Whether the IF (kHz) lies in the range, both ends included.
+bool RangeHolds(const TIFRange& range, std::int32_t ifKHz) {
+    return ifKHz >= range.FirstIF && ifKHz <= range.LastIF;
 }
 
 struct TStretch {
@@ -50,6 +59,8 @@
     std::function<TWorkingSet()> Plan;
     std::int32_t From;
     std::int32_t To;
+    std::int32_t BandFMin; // kHz, lower edge of the band the stretch is about
+    TIFRange WithLO;       // the IFs of the stretch at which that band has a positive LO
 };
 
 using TSweepCase = std::tuple<TStretch, TWeighting>;
@@ -101,8 +112,14 @@
     run.Jobs = 2;
     const std::optional<TLandscape> landscape = ComputeLandscape(work.Bands(), settings, run);
     ASSERT_TRUE(landscape);
+    ASSERT_EQ(landscape->FirstIF, settings.StartIF);
+    ASSERT_EQ(landscape->Count(), settings.IFCount());
+    ASSERT_EQ(landscape->Feasible.size(), landscape->Quality.size());
     for (std::int32_t ifKHz = settings.StartIF; ifKHz <= settings.StopIF; ++ifKHz) {
-        const double sweep = landscape->Quality[static_cast<std::size_t>(ifKHz - settings.StartIF)];
+        const auto at = static_cast<std::size_t>(ifKHz - settings.StartIF);
+        EXPECT_EQ(landscape->Feasible[at] != 0, work.BandsWithoutLO(ifKHz).empty())
+            << "IF " << ifKHz;
+        const double sweep = landscape->Quality[at];
         const double alone = ScoreAlone(work, ifKHz);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(sweep), std::bit_cast<std::uint64_t>(alone))
             << "IF " << ifKHz << ": " << sweep << " instead of " << alone;
@@ -113,22 +130,46 @@
     const TWorkingSet work = Plan();
     const TScanSettings settings = Settings(work);
     const TRanking ranking = ScanIFRange(work.Bands(), settings, {});
-    for (const TRankEntry& entry : ranking.Entries())
+    // The table has room for every IF of a stretch this short, so each is ranked exactly once.
+    ASSERT_LE(settings.IFCount(), RankSize);
+    std::vector<std::int32_t> timesRanked(static_cast<std::size_t>(settings.IFCount()));
+    for (const TRankEntry& entry : ranking.Entries()) {
         EXPECT_EQ(entry.Quality, ScoreAlone(work, entry.FirstIF)) << entry.FirstIF;
+        for (std::int32_t ifKHz = entry.FirstIF; ifKHz <= entry.LastIF; ++ifKHz) {
+            EXPECT_EQ(entry.PlanWorks, work.BandsWithoutLO(ifKHz).empty()) << "IF " << ifKHz;
+            ++timesRanked.at(static_cast<std::size_t>(ifKHz - settings.StartIF));
+        }
+    }
+    EXPECT_EQ(timesRanked, std::vector<std::int32_t>(timesRanked.size(), 1));
     const std::optional<TLandscape> landscape = ComputeLandscape(work.Bands(), settings);
     ASSERT_TRUE(landscape);
     EXPECT_TRUE(std::ranges::equal(RankLandscape(*landscape, SameQualityFor(settings)).Entries(),
                                    ranking.Entries()));
 }
 
+// The stretch lies where the case says: its band has a positive LO at exactly the IFs stated.
+TEST_P(SweepParticipation, TheBandHasItsLOWhereTheCaseSays) {
+    const TWorkingSet work = Plan();
+    const TStretch& stretch = std::get<0>(GetParam());
+    const auto band = std::ranges::find(work.Bands(), stretch.BandFMin, &TBand::FMin);
+    ASSERT_TRUE(band != work.Bands().end());
+    const auto index = static_cast<std::int32_t>(band - work.Bands().begin());
+    for (std::int32_t ifKHz = stretch.From; ifKHz <= stretch.To; ++ifKHz) {
+        const std::vector<std::int32_t> without = work.BandsWithoutLO(ifKHz);
+        const bool hasLO = std::ranges::find(without, index) == without.end();
+        EXPECT_EQ(hasLO, RangeHolds(stretch.WithLO, ifKHz)) << "IF " << ifKHz;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, SweepParticipation,
     ::testing::Combine(
-        ::testing::Values(TStretch{"EightyMetresGainsItsLO", EightyAboveTheIF, 3790, 3810},
-                          TStretch{"FortyMetresWorksBelowTheIF", FortyBelowTheIF, 5790, 5810},
-                          TStretch{"FortyMetresLosesItsLO", FortyBelowTheIF, 6990, 7010},
-                          TStretch{"TwentyMetresLosesItsLO", BuiltIn, 13990, 14010},
-                          TStretch{"SeventeenMetresLosesItsLO", BuiltIn, 18060, 18075}),
+        ::testing::Values(
+            TStretch{"EightyMetresGainsItsLO", EightyAboveTheIF, 3790, 3810, 3500, {3801, 3810}},
+            TStretch{"FortyMetresWorksBelowTheIF", FortyBelowTheIF, 5790, 5810, 7000, {5790, 5810}},
+            TStretch{"FortyMetresLosesItsLO", FortyBelowTheIF, 6990, 7010, 7000, {6990, 6999}},
+            TStretch{"TwentyMetresLosesItsLO", BuiltIn, 13990, 14010, 14000, {13990, 13999}},
+            TStretch{"SeventeenMetresLosesItsLO", BuiltIn, 18060, 18075, 18068, {18060, 18067}}),
         ::testing::Values(TWeighting::wtOrder, TWeighting::wtCount, TWeighting::wtLevel,
                           TWeighting::wtPoles, TWeighting::wtShortfall)),
     [](const auto& info) {
@@ -136,20 +177,33 @@
     });
 
 // Where a band has lost its LO the plan looks cleaner with fewer bands; the ranking puts every IF
-// at which all selected bands work first.
-TEST(SweepRanking, PutsTheIFsWhereEveryBandWorksFirst) {
-    const TWorkingSet work = FortyBelowTheIF();
+// at which all selected bands work first. Both kinds of IF must be ranked, and no entry may hold
+// IFs of both.
+void ExpectWorkingIFsFirst(const TWorkingSet& work, const TIFRange& swept,
+                           const TIFRange& working) {
     TScanSettings settings = work.ScoreSettings();
-    settings.StartIF = 6950;
-    settings.StopIF = 7050;
+    settings.StartIF = swept.FirstIF;
+    settings.StopIF = swept.LastIF;
     const TRanking ranking = ScanIFRange(work.Bands(), settings, {});
+    ASSERT_FALSE(ranking.Entries().empty());
+    EXPECT_TRUE(ranking.Entries().front().PlanWorks);
     bool failing = false;
     for (const TRankEntry& entry : ranking.Entries()) {
         failing = failing || !entry.PlanWorks;
-        EXPECT_EQ(entry.PlanWorks, entry.LastIF < 7000) << entry.FirstIF;
         EXPECT_EQ(entry.PlanWorks, !failing) << entry.FirstIF;
+        for (std::int32_t ifKHz = entry.FirstIF; ifKHz <= entry.LastIF; ++ifKHz)
+            EXPECT_EQ(entry.PlanWorks, RangeHolds(working, ifKHz)) << "IF " << ifKHz;
     }
     EXPECT_TRUE(failing);
+}
+
+TEST(SweepRanking, PutsTheIFsWhereEveryBandWorksFirst) {
+    ExpectWorkingIFsFirst(FortyBelowTheIF(), {6950, 7050}, {6950, 6999});
+}
+
+// Here the sweep scores the IFs without the LO first; the range is short enough to rank them all.
+TEST(SweepRanking, PutsThemFirstWhenTheSweepReachesThemLast) {
+    ExpectWorkingIFsFirst(EightyAboveTheIF(), {3790, 3810}, {3801, 3810});
 }
 
 } // namespace
